`spm_get_property` answers 0 for `SPM_PROP_TRIANGULAR`, even on a lower or upper triangular handle, and for both `SPM_ZERO_BASE` and `SPM_ONE_BASE`, whatever the handle's flags say. A caller reads that 0 as a plain no, so the library gives wrong answers about codes it declares itself.

Asking for the triangular property should say yes for either triangle, and the two base codes should report the handle's own index-base flag. These three stay properties that can be asked for but not set: `spm_set_property` keeps refusing them. Answers for the other property codes must not change.

`spm_get_property` is a switch over property codes that ends in `default: return 0`. It has a case for the lower kind and one for the upper kind, but none for `SPM_PROP_TRIANGULAR`, `SPM_ZERO_BASE` or `SPM_ONE_BASE`. The library's header declares all three codes, so a caller can pass them in good faith and fall straight through to the default.

The 0 that comes back is worse than an error, because the function has no way to signal one. The comment at its top already admits that a null handle and an unknown code look the same as a plain no. For the triangular code that plain no is false on a triangular handle. For the base codes the pair contradicts itself, since a handle cannot be neither zero-based nor one-based.

Take a handle of the lower kind, which is kind number 3. Today `SPM_PROP_LOWER` gives 1, while `SPM_PROP_TRIANGULAR` on the same handle reaches the default and gives 0. Now take a handle whose flags word is 0: both base codes give 0, although `SPM_FLAG_ONE_BASED` is clear and the zero-based answer ought to be yes.

The smallest remedy is three more cases in the getter. I decide against it because of the setter. `spm_set_property` has its own switch with its own list of codes, and it refuses the three codes only because they happen to be missing there. The fact that a property can be read but not written would then be stated nowhere, and the next person to compare the two switches would probably take the gap for an oversight and fill it.

So I describe the properties once and let both functions read that description. The codes fall into two families that differ in how they are stored. One family goes by the kind field, where a code may cover more than one kind number. The other goes by a single bit of the flags word, where two codes form a pair, one for the bit set and one for the bit clear. Each family gets a small constant table, and one lookup template serves both.

For the kinds, an entry holds a mask with one bit per kind number. This fits the existing rules, because the symmetric and Hermitian codes each accept two numbers already, and triangular is one more code of that sort. Its mask has bits 3 and 4 set, which is 24. The lower handle from above contributes `kind_bit(3)`, which is 8, so the test is nonzero and the answer becomes 1. An upper handle contributes 16 and also gets 1, while a general handle contributes 1, misses the mask and keeps its 0.

The entry also names the kind that setting the property writes. For symmetric and Hermitian that is the same single number the setter writes today. For triangular there is no right number, since the code does not say which triangle is meant, and silently picking one would put the entries of half the callers on the wrong side. I mark it with `SPM_KIND_NONE`, which no property writes at present, and the setter turns that mark into `SPM_INVALID`. A triangular handle is still made with the lower or upper code.

For the flags, an entry holds the bit and whether the property is true with the bit set or with it clear. Both answers of a pair then come from the same comparison, so exactly one of them is yes. With flags 0, `SPM_ZERO_BASE` now gives 1 and `SPM_ONE_BASE` gives 0. With `SPM_FLAG_ONE_BASED` set, which is the value 1, the two answers swap.

Setting a flag property needs three behaviours, not two. The sorted pair really writes its bit. The complex and real pair only confirms the form the rows were created in, and a mismatch is `SPM_INVALID`. The base pair is refused outright. I give each entry a rule with those three values and keep the consequences in one function, `set_flag`, so the existing reason for not changing the complex flag stays beside the code that enforces it.

I deliberately do not make the base settable. The insert calls take the base as an argument of their own, so a settable flag would suggest that it changes how those indices are read, and nothing here makes that true. Reporting the flag is harmless by comparison. Whether other code sets the bit, for example when a stored handle is restored, still has to be checked, but the answer follows the flags word either way.

The order of checks in the setter matters and stays as it is. The null handle and the state are tested before the code is looked at, so the triangular code on an opened handle still gives `SPM_WRONG_STATE`, and only on a new handle does it give `SPM_INVALID`. The codes for counts and states are in neither table, so they reach the final `SPM_INVALID` just as they reach the default today.

In the getter the counts and states stay in the switch. They read a field or compute a number, so a table would gain nothing for them. The two lookups run first and the switch handles what is left, and an unknown code still ends at 0. The cost is a scan of at most twelve short entries, which I consider negligible for a call that is probably made once per operation and not once per element; `kernel/mathfns/elementary.cpp`, for instance, asks once whether its handle is complex.

What a caller can notice is limited to the three codes. Lower and upper handles answer 1 to triangular, and the base codes answer from the flag, which means 1 for zero-based on an ordinary new handle where 0 came back before. Code that treated that 0 as meaningful would see a difference, but that answer was wrong. The kind test for a Hermitian code still ignores whether the handle is complex, as the present comparison does.

A test should pin the triangular answer for all of general, symmetric, Hermitian, lower and upper, and check that the base pair always gives opposite answers, with the flag clear and with it set directly in the flags word. It should also check that setting any of the three codes on a new handle returns `SPM_INVALID` and leaves the flags word untouched. Finally, it is worth setting the symmetric code after the lower one and confirming that triangular goes back to 0, because that shows the answer follows the current kind.

@@ -52,10 +52,81 @@
     return h;
 }
 
+constexpr uint32_t kind_bit(uint32_t kind) { return 1u << kind; }
+
+// A property that goes by the handle's kind. Asking and setting both read the list below, so what
+// can only be asked for is said there and nowhere else.
+struct kind_property {
+    int code;
+    uint32_t kinds;    // the kinds it says yes to, one bit per kind number
+    uint32_t written;  // the kind that setting it writes; SPM_KIND_NONE when it cannot be set
+};
+
+constexpr kind_property KIND_PROPERTIES[] = {
+    {SPM_PROP_GENERAL, kind_bit(SPM_KIND_GENERAL), SPM_KIND_GENERAL},
+    // Two kind numbers count as symmetric, and two as Hermitian; setting writes just one of each.
+    {SPM_PROP_SYMMETRIC, kind_bit(SPM_KIND_SYMMETRIC_1) | kind_bit(SPM_KIND_SYMMETRIC), SPM_KIND_SYMMETRIC},
+    {SPM_PROP_HERMITIAN, kind_bit(SPM_KIND_HERMITIAN_5) | kind_bit(SPM_KIND_HERMITIAN), SPM_KIND_HERMITIAN},
+    // Yes for either triangle. It cannot be set, since it does not say which triangle is meant.
+    {SPM_PROP_TRIANGULAR, kind_bit(SPM_KIND_LOWER) | kind_bit(SPM_KIND_UPPER), SPM_KIND_NONE},
+    {SPM_PROP_LOWER, kind_bit(SPM_KIND_LOWER), SPM_KIND_LOWER},
+    {SPM_PROP_UPPER, kind_bit(SPM_KIND_UPPER), SPM_KIND_UPPER},
+};
+
+// What setting a flag property does: refuse it, accept it only when it already holds, or write
+// the flag.
+enum class set_rule { refuse, confirm, write };
+
+// A property that goes by one bit of the flags word. They come in pairs, one true with the bit
+// set and one with it clear.
+struct flag_property {
+    int code;
+    uint32_t flag;
+    bool on;  // the state of the bit that makes the property true
+    set_rule rule;
+};
+
+constexpr flag_property FLAG_PROPERTIES[] = {
+    // The inserts take their base as an argument; the handle's own flag is only reported.
+    {SPM_ZERO_BASE, SPM_FLAG_ONE_BASED, false, set_rule::refuse},
+    {SPM_ONE_BASE, SPM_FLAG_ONE_BASED, true, set_rule::refuse},
+    // The field names the form of the rows creation made; it cannot change
+    // under them.
+    {SPM_PROP_COMPLEX, SPM_FLAG_COMPLEX, true, set_rule::confirm},
+    {SPM_PROP_REAL, SPM_FLAG_COMPLEX, false, set_rule::confirm},
+    // Only the flag changes; no row is reordered by setting it.
+    {SPM_PROP_SORTED, SPM_FLAG_UNSORTED, false, set_rule::write},
+    {SPM_PROP_UNSORTED, SPM_FLAG_UNSORTED, true, set_rule::write},
+};
+
+// The entry of a code in one of the two lists, or null when the list does not have it.
+template <class Entry, size_t N>
+const Entry *find_property(const Entry (&list)[N], int code) {
+    for (const Entry &entry : list)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 void set_kind(sparse_matrix *h, uint32_t kind) {
     // Clears the old kind before setting the new one and keeps the complex and unsorted flags. The
     // shifted kind is not masked, so it has to fit the field.
     h->flags = (h->flags & ~SPM_KIND_MASK) | (kind << SPM_KIND_SHIFT);
+}
+
+bool flag_holds(const sparse_matrix *h, const flag_property &p) { return ((h->flags & p.flag) != 0) == p.on; }
+
+int set_flag(sparse_matrix *h, const flag_property &p) {
+    switch (p.rule) {
+    case set_rule::write:
+        h->flags = p.on ? (h->flags | p.flag) : (h->flags & ~p.flag);
+        return SPM_OK;
+    case set_rule::confirm:
+        return flag_holds(h, p) ? SPM_OK : SPM_INVALID;
+    case set_rule::refuse:
+        break;
+    }
+    return SPM_INVALID;
 }
 
 // Counts the entries of the matrix described, not of the rows stored: a symmetric handle with 3
@@ -152,17 +223,12 @@
     // or an empty count.
     if (h == nullptr)
         return 0;
-    const uint32_t kind = spm_kind(h);
+    if (const kind_property *p = find_property(KIND_PROPERTIES, code))
+        return (p->kinds & kind_bit(spm_kind(h))) != 0;
+    if (const flag_property *p = find_property(FLAG_PROPERTIES, code))
+        return flag_holds(h, *p);
+    // What is left are the counts and the states.
     switch (code) {
-    case SPM_PROP_GENERAL: return kind == SPM_KIND_GENERAL;
-    // Two kind numbers count as symmetric, and two as Hermitian below; spm_set_property writes
-    // just one of each.
-    case SPM_PROP_SYMMETRIC: return kind == SPM_KIND_SYMMETRIC_1 || kind == SPM_KIND_SYMMETRIC;
-    case SPM_PROP_HERMITIAN: return kind == SPM_KIND_HERMITIAN_5 || kind == SPM_KIND_HERMITIAN;
-    case SPM_PROP_LOWER: return kind == SPM_KIND_LOWER;
-    case SPM_PROP_UPPER: return kind == SPM_KIND_UPPER;
-    case SPM_PROP_COMPLEX: return spm_is_complex(h);
-    case SPM_PROP_REAL: return !spm_is_complex(h);
     case SPM_PROP_ROWS: return h->rows;
     case SPM_PROP_COLS: return h->cols;
     case SPM_PROP_NONZEROS: return nonzero_count(h);
@@ -170,8 +236,6 @@
     case SPM_PROP_NEW: return h->state == SPM_STATE_NEW;
     case SPM_PROP_OPEN: return h->state == SPM_STATE_OPEN;
     case SPM_PROP_VALID: return h->state == SPM_STATE_VALID;
-    case SPM_PROP_SORTED: return (h->flags & SPM_FLAG_UNSORTED) == 0;
-    case SPM_PROP_UNSORTED: return (h->flags & SPM_FLAG_UNSORTED) != 0;
     default: return 0;
     }
 }
@@ -183,25 +247,16 @@
     // allocated.
     if (h->state != SPM_STATE_NEW)
         return SPM_WRONG_STATE;
-    switch (code) {
-    case SPM_PROP_GENERAL: set_kind(h, SPM_KIND_GENERAL); break;
-    case SPM_PROP_SYMMETRIC: set_kind(h, SPM_KIND_SYMMETRIC); break;
-    case SPM_PROP_HERMITIAN: set_kind(h, SPM_KIND_HERMITIAN); break;
-    case SPM_PROP_LOWER: set_kind(h, SPM_KIND_LOWER); break;
-    case SPM_PROP_UPPER: set_kind(h, SPM_KIND_UPPER); break;
-    // The field names the form of the rows creation made; it cannot change
-    // under them.
-    case SPM_PROP_COMPLEX:
-    case SPM_PROP_REAL:
-        if (spm_is_complex(h) != (code == SPM_PROP_COMPLEX))
+    if (const kind_property *p = find_property(KIND_PROPERTIES, code)) {
+        if (p->written == SPM_KIND_NONE)
             return SPM_INVALID;
-        break;
-    // Only the flag changes; no row is reordered here.
-    case SPM_PROP_SORTED: h->flags &= ~SPM_FLAG_UNSORTED; break;
-    case SPM_PROP_UNSORTED: h->flags |= SPM_FLAG_UNSORTED; break;
-    default: return SPM_INVALID;
-    }
-    return SPM_OK;
+        set_kind(h, p->written);
+        return SPM_OK;
+    }
+    if (const flag_property *p = find_property(FLAG_PROPERTIES, code))
+        return set_flag(h, *p);
+    // The counts and the states follow from the handle; they and unknown codes cannot be set.
+    return SPM_INVALID;
 }
 
 // The real and complex forms are the same call, since the handle's own flag already fixes the row
